The registry tests check one bad value at a time, so they do not pin down which key start-up names when several values are wrong. They also never ask the registry to look up a key, to say which kinds of setting are addresses, or to find the first address beyond loopback. Two services that share one origin are not covered either. Please extend the tests so that these documented behaviours are held for the registered keys, including keys added later. A reordered or mistaken answer should then fail here instead of reaching start-up.

The registry promises more than these tests hold it to. Its header says that `check_settings` goes through the registered keys in table order and throws for the first bad value. It also declares `find_setting`, `is_address_kind` and `first_address_beyond_loopback`, the last two with a short contract each. The opening comment of the tests names three subjects only: checking by kind, warnings for unknown keys, and the documentation of each key.

The order of refusals is the clearest gap. The table of bad values ends in a loop that calls `refusal(with(c.key, c.value))`, and `with` builds settings that hold a single key. With one key set there is one possible refusal, so a check that walked the keys in any other order would pass this loop unchanged.

That matters because `Settings::values` is a `std::map`, which sorts its keys. Walking the map instead of the table is an easy slip, and it would name a different key whenever the two orders disagree. Take `tls.ca_file` set to `/no/such/ca.pem` together with `updater.host` set to `ftp://update.example.test`. Sorted order puts the file key first, while the table has the update host before it, so the message has to be about `updater.host` and https.

One pair would be a thin check, so I also want to cover the whole table. I give every registered key a value that its kind refuses, and then repeat two steps for each entry in table order. The refusal must start with `setting` and that entry's key, and then the key is erased. After the last entry the settings are empty and the refusal must be the empty text. The pair stays as a readable example with its complete message.

In the same loop I compare the message with the one the key gets when it is the only key set. This shows that the bad values further down do not leak into the reason. The comparison alone could be satisfied by two empty texts, so the check on the start of the message is needed beside it.

The bad values should depend on the kind and not on the key. A small `switch` over `SettingKind` gives one refused text per kind, for example `:7709` for a `host_port` and an origin with a path for an `origin`. A key added to the table later is then covered without a change here. A kind added later gets the empty text until someone extends the `switch`, and if that text happens to be accepted, the loop fails at that key and shows what is missing.

The loopback search needs a counterpart: settings in which every address is on this machine. I build them from the registry with one loopback text per kind, so that the set is complete by construction. The first test already shows that a handful of loopback fakes pass, and the full set belongs right after them. It must pass as well, and it must produce no warning, since all its keys are registered.

With that set at hand, `first_address_beyond_loopback` can be pinned in two directions. Starting from empty settings, it must name `account.base_url`, because the defaults are public services and that key is the first in the table. Moving each address to loopback in turn must make the next one the answer, until there is no answer left. Starting from the full local set, one address moved outside must be found wherever it stands in the table, and leaving a key out must have the same effect because its default then counts.

The kinds that are not addresses need a word too. A certificate file and a client token name no host, so they must never be the answer. In the walk from empty settings they are skipped and left at their defaults, and the final empty answer shows that they do not count. I also set `tls.ca_file` to a real file in the source tree to cover a value that is written out. `is_address_kind` gets its own five direct checks, because the helper that builds the local settings relies on it and would otherwise only be tested through itself.

Letter case touches the same search. The upper-case test has `HTTPS://127.0.0.1:8443/API` and `Http://LocalHost:9`, and it already expects the lower-case origins from `page_service_origins`. Both addresses are loopback however they are written, so I copy them into the local settings and expect that nothing is found beyond loopback. I do not know how the search reads its values, but the header describes `get` as the value that areas use, in canonical form, so this probably holds without special handling.

For `find_setting` the useful property is an exact match. Each entry must be found with its own default, kind and reader, and a key that lacks its last character or has one extra must give `nullptr`. I tie this to the warnings, because a near miss is exactly the typing mistake that they exist for: each one must give one line with the key quoted by `quoted_setting_text`. A set of the keys seen so far also catches a duplicate row, since a lookup by key could only ever reach one of the two.

The test of unknown keys can then say that the lookup and the warnings agree, because of its five keys only `account.base_url` is known. It also gets a bad value for that key at the end. Unknown keys only cause warnings, so they must not change the refusal, and the message has to equal the one that the bad value causes alone.

The header says that `page_service_origins` leaves out repeats, but the test of the pages' peers uses two different origins. With `https://api.example.test/api` for the account service and `HTTPS://API.example.test` for the update host, the result must be the single entry `https://api.example.test`, because the path is dropped and the case is folded. With the update host on port 8443 there must be two entries, account service first, since a port is part of an origin. I leave out an explicit default port, because the header does not say whether it is dropped.

I considered comparing the pointer from `find_setting` with the address of the entry, but the header says nothing about where the entry it points to is stored, so I compare the fields. I also keep the expectations to what the headers state, so malformed addresses stay out of the loopback search. The existing checks all remain as they are. The opening comment has to grow with the new subjects, and the standard headers for sets, strings and vectors should be included directly now that more of the tests name those types.

@@ -1,10 +1,15 @@
-// The settings registry: every key checked by its kind at start-up, unknown
-// keys warned about, and each key listed where its area documents it.
+// The settings registry: every key checked by its kind at start-up, in the
+// table's order, unknown keys warned about, keys looked up, addresses beyond
+// loopback found, and each key listed where its area documents it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config/context.hpp"
 #include "app_config/setting_registry.hpp"
@@ -29,6 +34,45 @@
     return error.what();
   }
   return "";
+}
+
+// A value on this machine in the form the kind takes; empty for the kinds that name no address.
+std::string loopback_value(app_config::SettingKind kind) {
+  switch (kind) {
+    case app_config::SettingKind::https_url: return "http://127.0.0.1:18080";
+    case app_config::SettingKind::origin: return "http://localhost:18081";
+    case app_config::SettingKind::host_port: return "127.0.0.1:7709";
+    case app_config::SettingKind::file:
+    case app_config::SettingKind::client_token: break;
+  }
+  return "";
+}
+
+// A value that the kind refuses.
+std::string bad_value(app_config::SettingKind kind) {
+  switch (kind) {
+    case app_config::SettingKind::https_url: return "not a url";
+    case app_config::SettingKind::origin: return "https://www.example.test/path";
+    case app_config::SettingKind::host_port: return ":7709";
+    case app_config::SettingKind::file: return "/no/such/ca.pem";
+    case app_config::SettingKind::client_token: return "not a token";
+  }
+  return "";
+}
+
+// Settings that put every address of the table on this machine and leave the other keys alone.
+app_config::Settings all_on_loopback() {
+  app_config::Settings settings;
+  for (const auto& entry : app_config::setting_registry()) {
+    if (app_config::is_address_kind(entry.kind)) settings.values[std::string(entry.key)] = loopback_value(entry.kind);
+  }
+  return settings;
+}
+
+// The key of the first address beyond loopback, or an empty text when there is none.
+std::string key_beyond_loopback(const app_config::Settings& settings) {
+  const auto* entry = app_config::first_address_beyond_loopback(settings);
+  return entry == nullptr ? std::string() : std::string(entry->key);
 }
 
 TEST(SettingRegistry, TheDefaultsAndLoopbackFakesPass) {
@@ -42,6 +86,10 @@
                   {"stock.tdx.server", "127.0.0.1:7709"},
                   {"account.base_url", "http://[::1]:9/api/"}};
   EXPECT_EQ(refusal(fakes), "");
+  // Every address of the table may be on this machine at once, and none of the keys is unknown.
+  const auto local = all_on_loopback();
+  EXPECT_EQ(refusal(local), "");
+  EXPECT_EQ(app_config::check_settings(local), std::vector<std::string>{});
 }
 
 TEST(SettingRegistry, ABadValueStopsStartUpWithItsReason) {
@@ -76,6 +124,29 @@
   // The whole message is compared, so a change of wording in check_settings has to be made here
   // too.
   for (const auto& c : cases) EXPECT_EQ(refusal(with(c.key, c.value)), c.message) << c.key << "=" << c.value;
+}
+
+// The table's order decides which bad value is named, not the sorted order
+// in which the settings are kept.
+TEST(SettingRegistry, TheFirstBadValueInTableOrderIsTheOneNamed) {
+  // Every key is bad at first. Each turn takes away the key just named, so the next one must follow.
+  app_config::Settings settings;
+  for (const auto& entry : app_config::setting_registry()) {
+    settings.values[std::string(entry.key)] = bad_value(entry.kind);
+  }
+  for (const auto& entry : app_config::setting_registry()) {
+    const std::string key(entry.key);
+    const std::string message = refusal(settings);
+    EXPECT_EQ(message.rfind("setting " + key + " ", 0), 0u) << key << ": " << message;
+    // The reason is the one the key gets alone, whatever stands after it.
+    EXPECT_EQ(message, refusal(with(key, bad_value(entry.kind)))) << key;
+    settings.values.erase(key);
+  }
+  EXPECT_EQ(refusal(settings), "");
+  // tls.ca_file sorts before updater.host but stands after it in the table.
+  settings.values = {{"tls.ca_file", "/no/such/ca.pem"}, {"updater.host", "ftp://update.example.test"}};
+  EXPECT_EQ(refusal(settings),
+            "setting updater.host must use https (plain http only for loopback hosts): \"ftp://update.example.test\"");
 }
 
 // An address setting goes into request lines, headers and the pages'
@@ -242,6 +313,10 @@
   // are set too but do not appear.
   EXPECT_EQ(app_config::page_service_origins(settings),
             (std::vector<std::string>{"https://127.0.0.1:8443", "http://localhost:9"}));
+  // Both are loopback addresses in whatever case they are written.
+  auto local = all_on_loopback();
+  for (const char* key : {"account.base_url", "updater.host"}) local.values[key] = settings.values.at(key);
+  EXPECT_EQ(key_beyond_loopback(local), "");
   // The same settings go through the whole start-up context: the policy gets the origins, while
   // the shell values keep the full address with its path, /API included.
   const auto context = app_config::build_app_context({}, settings);
@@ -257,6 +332,31 @@
   EXPECT_EQ(settings.get("tls.ca_file", ""), "/No/Such/CA.pem");
 }
 
+TEST(SettingRegistry, AKeyIsFoundByItsWholeNameOnly) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : app_config::setting_registry()) {
+    const std::string key(entry.key);
+    EXPECT_TRUE(seen.insert(entry.key).second) << key << " is in the table twice";
+    const auto* found = app_config::find_setting(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_EQ(found->fallback, entry.fallback) << key;
+    EXPECT_TRUE(found->kind == entry.kind) << key;
+    EXPECT_EQ(found->reader, entry.reader) << key;
+    // A near miss is no key of the table, and start-up warns about it.
+    for (const std::string& miss : {key.substr(0, key.size() - 1), key + "x"}) {
+      EXPECT_EQ(app_config::find_setting(miss), nullptr) << miss;
+      EXPECT_EQ(app_config::check_settings(with(miss, "")),
+                (std::vector<std::string>{"[settings] unknown setting " + app_config::quoted_setting_text(miss) +
+                                          " is ignored"}));
+    }
+  }
+  // The pair that areas take at compile time holds the same default.
+  constexpr app_config::SettingKey updater = app_config::registered_key("updater.host");
+  EXPECT_EQ(updater.key, "updater.host");
+  EXPECT_EQ(updater.fallback, app_config::find_setting("updater.host")->fallback);
+}
+
 TEST(SettingRegistry, EachUnknownKeyGetsOneWarningLine) {
   // Five keys give four warnings, as account.base_url is known. They come in the byte order of the
   // keys, not in the order written here: the escape character, then a, m and z. An unknown key's
@@ -273,6 +373,15 @@
                                       "[settings] unknown setting \"a\\u202eb\" is ignored",
                                       "[settings] unknown setting \"market.sina.quote_bsae\" is ignored",
                                       "[settings] unknown setting \"z\" is ignored"}));
+  // The lookup agrees with the warnings on which keys are unknown.
+  for (const auto& [key, value] : settings.values) {
+    EXPECT_EQ(app_config::find_setting(key) == nullptr, key != "account.base_url")
+        << app_config::quoted_setting_text(key);
+  }
+  // Unknown keys do not change the refusal of a known one.
+  settings.values["account.base_url"] = "not a url";
+  EXPECT_NE(refusal(settings), "");
+  EXPECT_EQ(refusal(settings), refusal(with("account.base_url", "not a url")));
 }
 
 TEST(SettingRegistry, ThePagesMayConnectOnlyToTheServicesTheyContact) {
@@ -281,6 +390,14 @@
   // The market is reached only through the back end.
   EXPECT_EQ(app_config::page_service_origins(settings),
             (std::vector<std::string>{"http://127.0.0.1:9", "https://updates.test"}));
+  // An origin that both services share is listed once, whatever its case and path; another port
+  // makes another origin.
+  auto shared = with("account.base_url", "https://api.example.test/api");
+  shared.values["updater.host"] = "HTTPS://API.example.test";
+  EXPECT_EQ(app_config::page_service_origins(shared), (std::vector<std::string>{"https://api.example.test"}));
+  shared.values["updater.host"] = "https://api.example.test:8443";
+  EXPECT_EQ(app_config::page_service_origins(shared),
+            (std::vector<std::string>{"https://api.example.test", "https://api.example.test:8443"}));
   // The function is given its origins directly here, so the directives can be checked apart from
   // any settings.
   const std::string policy = app_config::content_security_policy({"https://a.test", "http://127.0.0.1:9"});
@@ -309,6 +426,43 @@
   EXPECT_EQ(built.find("eastmoney"), std::string::npos) << built;
 }
 
+TEST(SettingRegistry, UrlsOriginsAndHostPortsAreTheAddresses) {
+  EXPECT_TRUE(app_config::is_address_kind(app_config::SettingKind::https_url));
+  EXPECT_TRUE(app_config::is_address_kind(app_config::SettingKind::origin));
+  EXPECT_TRUE(app_config::is_address_kind(app_config::SettingKind::host_port));
+  EXPECT_FALSE(app_config::is_address_kind(app_config::SettingKind::file));
+  EXPECT_FALSE(app_config::is_address_kind(app_config::SettingKind::client_token));
+}
+
+TEST(SettingRegistry, TheFirstAddressBeyondLoopbackIsFoundInTableOrder) {
+  // The defaults are public services. Each address moved to this machine leaves the next one as the
+  // answer, and the keys that name no address are never the answer.
+  EXPECT_EQ(key_beyond_loopback({}), "account.base_url");
+  app_config::Settings settings;
+  for (const auto& entry : app_config::setting_registry()) {
+    if (!app_config::is_address_kind(entry.kind)) continue;
+    EXPECT_EQ(key_beyond_loopback(settings), entry.key);
+    settings.values[std::string(entry.key)] = loopback_value(entry.kind);
+  }
+  EXPECT_EQ(key_beyond_loopback(settings), "");
+  settings.values["tls.ca_file"] = TAVELUND_SOURCE_DIR "/CMakeLists.txt";
+  EXPECT_EQ(key_beyond_loopback(settings), "");
+}
+
+TEST(SettingRegistry, OneAddressBeyondLoopbackIsFoundWhereverItStands) {
+  const auto local = all_on_loopback();
+  for (const auto& entry : app_config::setting_registry()) {
+    if (!app_config::is_address_kind(entry.kind)) continue;
+    const std::string key(entry.key);
+    auto settings = local;
+    settings.values[key] = entry.kind == app_config::SettingKind::host_port ? "1.2.3.4:7709" : "https://a.test";
+    EXPECT_EQ(key_beyond_loopback(settings), key);
+    // A key that the file leaves out counts with its default.
+    settings.values.erase(key);
+    EXPECT_EQ(key_beyond_loopback(settings), key);
+  }
+}
+
 TEST(SettingRegistry, EveryKeyIsListedInTheReadmeOfTheAreaThatReadsIt) {
   for (const auto& entry : app_config::setting_registry()) {
     // The reader of an entry is used as a directory below the source root. A wrong one stops the
